SlidingPCM treats every refused allocation as fatal, even when it could carry on. append throws std::bad_alloc when the array cannot be doubled, although a smaller array might still hold the kept samples and the new block. discard_before throws when the shrink is refused, although the samples are already dropped. A failed append can also leave its block counted in aliased_samples_snapshotted.

Under memory pressure, append should settle for less spare room and fail only if the samples themselves cannot fit, leaving the counters unchanged. A refused shrink should not fail the discard. With enough memory, capacities and counters must stay as they are.

The growth branch of append makes one request, for the largest of live + n, 2 * capacity_ and minimum_capacity_. Only the first of these is a need. The other two buy spare room so that later appends are cheap. If the request is refused, std::bad_alloc leaves append and the block is not stored, even when an array of live + n samples could have been had. That is a poor trade for a stream, because the caller loses audio for the sake of room that nobody has used yet.

discard_before has a similar problem in a stranger form. It advances start_ and base_ first and then calls allocate to shrink. If that allocation is refused, the exception reaches the caller although the discard has taken full effect. From the exception alone, the caller cannot tell this from a discard that did nothing. The renderer calls discard_before(first * SPF) as it moves along, so a refusal there probably ends a render over what is only a memory saving.

The third weakness is in the bookkeeping. append adds n to aliased_samples_snapshotted_ as soon as it has copied an overlapping block aside, which is before the growth that may throw. After a refused append, that counter includes a block that never entered the stream, while fed_ and appended_samples_ do not, since they are advanced at the end.

All three can be solved on top of allocate as it stands. It calls make_shared_for_overwrite before it changes any member, so when it throws, the object is exactly as it was and a second call with another size is safe. I rely on that order, so I want a comment in allocate that says so. Otherwise someone could later move a counter above the allocation and break the retry without noticing. Since allocate is public, two helpers in an unnamed namespace can call it through a reference, and the class declaration stays as it is.

For growth, I start at the preferred capacity and halve the spare part after each refusal, until only the needed capacity is left. The last attempt calls allocate directly, so its std::bad_alloc still reaches the caller when the samples cannot fit. The simpler alternative is to go straight from the preferred size to live + n. That leaves an array with no free room, so unless a discard comes first, the very next append has to allocate again, at the moment when memory is scarce. Halving costs a few more refused requests, about sixteen for a spare part of 50400 samples, and it usually keeps some room.

Take capacity 51200 with 51000 live samples, and append 1000 more. The need is 52000 and the preferred capacity is 102400, which is 409600 bytes of samples. Suppose that any request above 300000 bytes is refused. Today append throws and the 1000 samples are not stored. With the new lines, 102400 is refused, then 77200 at 308800 bytes is refused, and then 64600 at 258400 bytes succeeds. The stream holds 52000 samples, allocations goes up by one, and only the successful allocation is counted.

For the shrink, I make a single attempt and ignore a refusal. Halving would be wrong here, because a tighter array makes the next append more likely to need another allocation, while the array already in hand is known to work. With capacity 102400, minimum 51200 and 20000 live samples, the shrink asks for 51200 samples. If that is refused, today's call throws with base_ already advanced. The new call returns normally and the capacity stays 102400. The shrink condition is still true at that point, so the next discard_before tries again as long as no more than a quarter of the array is in use.

The snapshot count moves to the end of append, next to appended_samples_. The vector aside is empty unless the block was copied, and otherwise holds exactly n samples, so adding aside.size() gives the same total as before for each append that succeeds. If the vector itself cannot be allocated, the exception still leaves append, but no member has been changed by then. I leave that case alone, because the copy is what protects an overlapping source.

One consequence needs a comment. A growth under pressure can end with a capacity below minimum_capacity_. This is harmless: discard_before shrinks only when capacity_ is above the minimum, so it leaves such an array alone. The next growth again computes the largest of the three sizes, so the array returns to its normal size once memory allows it. If the preferred size equals the need, the spare part is 0, the loop does not run, and there is one plain call to allocate.

I catch only std::bad_alloc. That includes std::bad_array_new_length, which derives from it, and lets any other exception through. When memory is available, the first request succeeds with the same size as today, so capacities and counters do not change. On systems that overcommit memory, a refusal is rare and mostly comes from an address-space limit, so the new paths will seldom run in practice.

For that reason, a test should force the refusals, for example by replacing the global operator new in a test binary with one that refuses above a byte limit. It should pin the capacity of 64600 from the example, the sample values after the reduced growth, and one increment of allocations. With the limit below the need, it should check that append throws and that counters() returns the same values as before, including for a block taken from live(). For discard_before, it should check that a refused shrink returns normally with base advanced and the capacity kept, and that a later call shrinks once the limit is lifted.

@@ -3,17 +3,48 @@
  * absolute index base_. append makes room by compacting with memmove when the array is big enough,
  * otherwise through allocate; discard_before advances start_ and base_ together and may shrink
  * through allocate. After construction, allocate is the only place storage_ is replaced.
+ *
+ * Memory pressure: spare room is optional, the samples are not. A growth that is refused is tried
+ * again with less spare room and fails only when the samples themselves do not fit; a shrink that
+ * is refused leaves the larger array in use.
  */
 #include "zephan2/inference/sliding_pcm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/errors.h"
 #include "zephan2/messages.h"
 
 namespace halvane::zephan2 {
+
+namespace {
+
+// allocate, with a refusal of memory as the result false instead of an error. The kept samples and
+// the counters are then as they were, so the caller may go on or ask for another size.
+bool try_allocate(SlidingPCM& pcm, int64_t capacity) {
+  try {
+    pcm.allocate(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives pcm an array of `preferred` samples or, when memory is short, of fewer, but at least
+// `needed`: each refusal halves the spare room beyond `needed`. Throws std::bad_alloc, with pcm
+// unchanged, when `needed` samples are refused too.
+// Example: needed 52000, preferred 102400 asks for 102400, 77200, 64600 and so on, last for 52000.
+void grow(SlidingPCM& pcm, int64_t needed, int64_t preferred) {
+  for (int64_t spare = preferred - needed; spare > 0; spare /= 2) {
+    if (try_allocate(pcm, needed + spare)) return;
+  }
+  pcm.allocate(needed);
+}
+
+}  // namespace
 
 SlidingPCM::SlidingPCM(int64_t minimum_capacity) : minimum_capacity_(minimum_capacity) {
   if (minimum_capacity <= 0) throw halvane::ValueError(msg::kPositiveCapacity);
@@ -38,7 +69,6 @@
   if (overlaps_storage || overlaps(pcm, static_cast<size_t>(n) * sizeof(float))) {
     aside.assign(pcm, pcm + n);
     pcm = aside.data();
-    aliased_samples_snapshotted_ += n;
   }
   const int64_t live = end_ - start_;
   // Example: capacity 51200, start 40000, end 51000, n 500 leaves 200 free at the end; live + n =
@@ -50,13 +80,19 @@
       start_ = 0;
       end_ = live;
     } else {
-      allocate(std::max({live + n, 2 * capacity_, minimum_capacity_}));
+      // Under memory pressure the result may be smaller than minimum_capacity_; the next growth
+      // starts from the full size again.
+      const int64_t needed = live + n;
+      grow(*this, needed, std::max({needed, 2 * capacity_, minimum_capacity_}));
     }
   }
   std::memcpy(storage_.get() + end_, pcm, static_cast<size_t>(n) * sizeof(float));
   end_ += n;
   fed_ += n;
   appended_samples_ += n;
+  // Counted here, where nothing can throw any more, so that a refused append is not counted.
+  // aside is empty unless the block was copied.
+  aliased_samples_snapshotted_ += static_cast<int64_t>(aside.size());
 }
 
 void SlidingPCM::discard_before(int64_t absolute_sample) {
@@ -68,11 +104,18 @@
   const int64_t live = end_ - start_;
   // Example: capacity 102400, minimum 51200, live 20000 <= 25600 shrinks to max(40000, 51200) =
   // 51200.
-  if (capacity_ > minimum_capacity_ && live <= capacity_ / 4) allocate(std::max(2 * live, minimum_capacity_));
+  if (capacity_ > minimum_capacity_ && live <= capacity_ / 4) {
+    // The samples are dropped already and the shrink only saves memory, so a refusal is ignored:
+    // the larger array stays in use, and a later discard tries again. No tighter size is tried,
+    // as that would only bring the next growth nearer.
+    try_allocate(*this, std::max(2 * live, minimum_capacity_));
+  }
 }
 
 void SlidingPCM::allocate(int64_t capacity) {
   const int64_t live = end_ - start_;
+  // The new array comes before any change to a member: it is the one step that can throw, and
+  // try_allocate and grow rely on an unchanged object after it does.
   // Left uninitialised; only the live run is copied in, and the old array lives on while any
   // FloatView holds it.
   auto replacement = std::make_shared_for_overwrite<float[]>(static_cast<size_t>(capacity));
